The helpers in this file that store and read single values repeat the same steps. `xml_append_int` and `xml_append_double` each size their own character buffer and format into it, although `t_string` already offers the same two formats. Five read helpers each look up the child and test for a missing one themselves, so that rule is spelled out five times. Please state each of these steps once, so that the rule for a missing child cannot drift between helpers. Stored texts, defaults, return values and signatures must stay exactly as they are.

The value helpers do two jobs, and both carry repetition. On the writing side, `xml_append_int` and `xml_append_double` each declare a stack buffer, justify its size in a comment, call `std::snprintf` and pass the result to `xml_append_text`. On the reading side, the two forms of `xml_read_int`, `xml_read_double`, `xml_read_mixed` and `xml_read_text` all begin with `xml_child_text` followed by a test for null.

None of this is wrong today. The weakness is that the rule for a missing child, which separates null from an empty text, is written five times in two different shapes: a conditional expression in some helpers and an early return in the others. Someone who adds a sixth kind of value has to copy one of them and get the distinction right again. The buffers have a similar cost, because each size is only as good as the arithmetic in the comment beside it.

For writing, the building block already exists. `t_string` has a constructor from `int` documented as `"%d"` and one from `double` documented as `"%lf"`, which are exactly the two formats used here. There is also an overload of `xml_append_text` that takes a `t_string`, and `xml_append_mixed` already uses it. So all three append helpers can have the same shape: turn the value into a `t_string` and hand it on. The header describes the string as a heap buffer of exactly the length needed, so this file no longer has to reason about 32 or 400 bytes.

I also consider a local formatting template that takes the format string as a parameter. It would keep the stack buffer, but it would pass a format that is not a literal, which weakens the compiler's checking of the arguments, and it would duplicate what `t_string` offers. The price of my choice is one small heap allocation per number. `xml_append_text` already builds a `std::string` for every value it filters, so I accept that.

For reading, I want one function template that does the lookup, answers the caller's default when the child is missing, and otherwise answers what a given conversion makes of the text. I call it `convert_child_text` and keep it in an unnamed namespace, because no other file needs it. It returns a value instead of filling a reference, which suits the integer and real readers directly: `xml_read_double` only has to pass `text_to_double`. The two readers that answer a `bool` fit as well, with `false` as the default and a lambda that fills the reference and answers true.

The three-argument `xml_read_int` needs no lookup of its own. It is the four-argument form with 0 for an empty text, because `strtol` finds no digits in an empty text and `text_to_int` therefore gives 0. Delegating makes that relation explicit, and a short comment says where the 0 comes from. The four-argument form keeps its test of the first character, so only a truly empty text selects `if_empty`. A text of blanks still goes to `text_to_int`.

Two examples show that the results hold. With a child `quantity` that has no text, `xml_read_int(node, "quantity", 7)` now gets `""` from `xml_child_text`, passes it to `text_to_int` and answers 0. Under the new code it calls the longer form with 0 as `if_empty`, the lambda sees the terminator and answers 0. With no such child, both versions answer 7. On the writing side, `xml_append_double` with 2.5 produces `2.500000` in the stack buffer now and the same text in a `t_string` afterwards.

`xml_read_mixed` needs the most care. It drops the answer of `read_size_text`, so a child that is present but unreadable still makes it answer true. If I returned that answer from the lambda, the code would be shorter and wrong: the code for edge band sides branches on `!xml_read_mixed`, so a refused text such as `600 3/8x` would suddenly count as a missing child. The lambda therefore ignores the answer and returns true, and the comment that explains this stays beside the call.

Both lambdas that fill a reference run inside the call to `convert_child_text` and are not stored, so capturing `value` by reference is safe. The text pointer is also used only during that call, just as the present helpers use it right after the lookup. When the child is missing, the lambda does not run and `value` is not touched, which is what the early return gives today.

Some things deliberately stay. `xml_child_text` is still the only place in this file that asks for the child's text, and `text_to_int` keeps its own null check, since other code calls it directly and may pass null. What does change besides the functions is the comment at the top of the file, which should describe the shared read step, and the include of `<cstdio>`, which the append helpers needed for `std::snprintf` and which should no longer be necessary.

One assumption deserves a check before I rely on it: that the `t_string` constructor for `double` holds the full text of the largest values. Its declared contract of `"%lf"` in an exactly sized buffer says so, and it probably formats through the runtime library as this code does, so a numeric locale held by the callers should work the same way. The present comment gives 316 characters for the largest double, which is a good value to try.

Tests should pin down the boundaries of both steps. For writing, I would compare the texts of `INT_MIN`, 0, 2.5 and the largest double with what `"%d"` and `"%lf"` give. For reading, each helper should meet a missing child, an empty child and a child with a readable value, and the four-argument `xml_read_int` should use different numbers for its two defaults. For `xml_read_mixed`, an unreadable text should answer true and leave the size unchanged, while a missing child should answer false.

@@ -1,11 +1,11 @@
 /*
  * Stores the data model's values as the texts of named child elements, reads them back, and loads
- * and saves whole documents. Every append helper formats its value and passes it through
- * xml_append_text, which filters it with valid_xml_text before it reaches the document. Every read
- * helper finds the first child of the name through xml_child_text, where null means the child is
- * missing, and then converts that child's text. Loading resets the document and returns its "data"
- * root. Saving renders the whole document into memory first and hands the bytes to
- * atomic_save_bytes.
+ * and saves whole documents. Every append helper turns its value into text and passes it through
+ * xml_append_text, which filters it with valid_xml_text before it reaches the document. Every
+ * xml_read_ helper goes through convert_child_text, which finds the first child of the name with
+ * xml_child_text, answers a default when the child is missing and otherwise converts its text.
+ * Loading resets the document and returns its "data" root. Saving renders the whole document into
+ * memory first and hands the bytes to atomic_save_bytes.
  */
 #include "data/xml_io.h"
 
@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,24 +38,19 @@
 
 pugi::xml_node xml_append_int(pugi::xml_node parent, const char* name, int value)
 {
-    char buffer[32];
-    // Any int fits: at most 11 characters with its sign, plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return xml_append_text(parent, name, buffer);
+    // The t_string of an int is its "%d" text.
+    return xml_append_text(parent, name, t_string(value));
 }
 
 pugi::xml_node xml_append_double(pugi::xml_node parent, const char* name, double value)
 {
-    // "%lf" of the largest double has 316 characters.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%lf", value);
-    return xml_append_text(parent, name, buffer);
+    // The t_string of a double is its "%lf" text, in a buffer of exactly the length it needs.
+    return xml_append_text(parent, name, t_string(value));
 }
 
 pugi::xml_node xml_append_mixed(pugi::xml_node parent, const char* name, const t_mixed_number& value)
 {
-    t_string text = mixed_number_to_string(value);
-    return xml_append_text(parent, name, text);
+    return xml_append_text(parent, name, mixed_number_to_string(value));
 }
 
 const char* xml_child_text(pugi::xml_node node, const char* name)
@@ -68,6 +62,20 @@
     // that the child is missing.
     return child.text().get();
 }
+
+namespace {
+
+// The step that every xml_read_ helper shares: looks up the child `name` and answers what `convert`
+// makes of its text, or `if_missing` when there is no such child. `convert` never gets null, but it
+// does get "" for a child without text.
+template <class T, class t_convert>
+T convert_child_text(pugi::xml_node node, const char* name, T if_missing, t_convert convert)
+{
+    const char* text = xml_child_text(node, name);
+    return text == nullptr ? if_missing : convert(text);
+}
+
+}  // namespace
 
 int text_to_int(const char* text)
 {
@@ -95,26 +103,22 @@
 
 int xml_read_int(pugi::xml_node node, const char* name, int if_missing)
 {
-    const char* text = xml_child_text(node, name);
-    return text == nullptr ? if_missing : text_to_int(text);
+    // text_to_int reads an empty text as 0, so 0 is also the default for an empty child here.
+    return xml_read_int(node, name, if_missing, 0);
 }
 
 int xml_read_int(pugi::xml_node node, const char* name, int if_missing, int if_empty)
 {
-    const char* text = xml_child_text(node, name);
-    if (text == nullptr)
-        return if_missing;
     // An empty text is told apart from a missing child, so callers can choose a separate default
     // for each.
-    if (text[0] == '\0')
-        return if_empty;
-    return text_to_int(text);
+    return convert_child_text(node, name, if_missing, [if_empty](const char* text) {
+        return text[0] == '\0' ? if_empty : text_to_int(text);
+    });
 }
 
 double xml_read_double(pugi::xml_node node, const char* name, double if_missing)
 {
-    const char* text = xml_child_text(node, name);
-    return text == nullptr ? if_missing : text_to_double(text);
+    return convert_child_text(node, name, if_missing, text_to_double);
 }
 
 bool read_size_text(t_mixed_number& value, const char* text)
@@ -133,22 +137,20 @@
 
 bool xml_read_mixed(pugi::xml_node node, const char* name, t_mixed_number& value)
 {
-    const char* text = xml_child_text(node, name);
-    if (text == nullptr)
-        return false;
-    // The answer is dropped: a child that is present but unreadable still answers true, with the
-    // value left as it was.
-    read_size_text(value, text);
-    return true;
+    return convert_child_text(node, name, false, [&value](const char* text) {
+        // The answer is dropped: a child that is present but unreadable still answers true, with
+        // the value left as it was.
+        read_size_text(value, text);
+        return true;
+    });
 }
 
 bool xml_read_text(pugi::xml_node node, const char* name, t_string& value)
 {
-    const char* text = xml_child_text(node, name);
-    if (text == nullptr)
-        return false;
-    value = text;
-    return true;
+    return convert_child_text(node, name, false, [&value](const char* text) {
+        value = text;
+        return true;
+    });
 }
 
 pugi::xml_node xml_new_data(pugi::xml_document& doc)
